The header tests cover the instrument records and both offsets, but leave three things unchecked. The ticks per second and the CTMF signature test are never looked at, so a wrong field position would go unnoticed. No record lies across the end of the input's 16384-byte window. No song is read from a source that reports a read error, which the input must tell apart from a file that merely ends early. Please cover these cases, including that a song with a wrong signature is still read, with the reader itself left as it is.

The tests run ReadCmfHeader through HeaderRead, which owns the song's bytes, a source, a window, the input and the header. The results they look at are mostly the records and the input's position. CmfHeader also carries ticks_per_second and a signature with HasCmfSignature, and those deserve the same care, because a converter that takes the clock from the wrong word produces a song at the wrong speed without any error.

The more structural gap is in HeaderRead itself. Its source member is a MemorySource built straight from bytes, and its constructor takes only the song. MemorySource serves memory, so the one kind of trouble a test can stage with it is a file that ends too soon. InputSource, however, returns a Status with each read, and InputStream exposes read_status, which is documented as ok after a mere end of file and as the reason after a failed read. With the present helper there is no way to stage the second case.

I therefore need a source that can fail on demand. I write a small SongSource that derives from InputSource, holds a MemorySource and forwards to it, except that a read starting at or past fail_from returns a count of 0 and a Status::Failure with kExitInputOutput. HeaderRead gets a second constructor parameter for that offset, with the default kNeverFails, the largest int64_t. Calls that pass only a song therefore behave as they do now.

One alternative is to let HeaderRead accept any InputSource by reference. That would make each test own its bytes and source separately, and it would give up the convenience of building everything from one vector. Another is a second helper struct just for failures, but it would repeat the window, input and header members. One optional offset is the smaller step.

The order of members matters here, as the comment in HeaderRead says. The source is now initialised in the constructor's initialiser list from the member bytes, which is declared before it, so the span it holds refers to the vector that lives in the struct and not to the parameter that has been moved from. The input still comes after both source and window, so that comment remains true as it stands.

I choose the condition offset >= fail_from_ on the start of the read, and I do not cut short a read that begins before that point. If I cut it, the outcome could depend on whether the stream asks again to fill its window, which is a detail of InputStream that these tests should not pin down. With the start as the criterion, a read at offset 0 is served in full, and one at offset 20480 fails when fail_from is 16384.

For the clock I set bytes 12 and 13 to 78h and 01h and expect 0178h, which is 376. Read high byte first, the same bytes would give 7801h. The words on either side get other values, 2211h before and 4433h after, so a read that is off by one field shows up as well. CmfSongWriter has a TicksPerSecond setter, but I write the bytes directly, because then the test states the position itself and does not rely on the writer and the reader agreeing with each other.

For the signature, an intact song must answer true. Then I zero each of the four bytes in turn and expect false, which shows that the whole signature is compared. In the same loop I expect the single record to be kept and the input to stand at 56, which is 40 bytes of header and one record of 16. ReadCmfHeader returns nothing and only reports what it read, so refusing a bad song is probably the job of its caller. The test name says so, so that nobody moves the check into the reader unawares.

The window case needs a record that starts near offset 16384. I put the first one at 16376, so bytes 6 and 7 become F8h and 3Fh. Eight of its sixteen bytes lie in front of the boundary and eight behind it, which means that its eleven register bytes are split eight to three. The block is filled with values counting up from 80h, so the records must come out as 80h to 8Ah and 90h to 9Ah. A refill that lost or repeated a byte would shift these visibly.

That song has its events at byte 40, in front of the records, because the writer places them directly after the header when it is given no instruments. The input therefore has to move back after the records. I check the position 40 and then the two bytes there, 00h for the delta time and C3h for the program change on channel 3, because a position alone would not show that the window was loaded again.

For the read error in the records, the song is 6000h bytes long and its instrument offset is 5000h, well past the first window. The same song is read twice. Without a failure the two records consist of 55h bytes and the input is good. With fail_from at 16384 the count of 2 is still known, but both records are zeros, the input has failed, its position is -1 and read_status is not ok. Reading it both ways proves that the zeros come from the error and not from a badly built song.

An error on the very first read is the other extreme. InputStream promises zeros from every read once it has failed, so the count, the clock and both offsets are 0, the signature does not match and there are no records. The song handed in is a valid one with an instrument, so these zeros cannot come from its contents.

The distinction only means something if the other side is pinned too. In the test where the file ends inside the second record, and in the one where 36 bytes leave the count missing, I also expect read_status to be ok. Both inputs have failed, yet only because the file is too short, and a program that reported a disk error there would mislead its user. I check ok() and not the reason text, because the text is my own invention in SongSource and its wording is not what matters.

The comment at the top has to follow, since it describes the tests as being about records and the place of the events, and it explains which header bytes mean what. I extend it with the signature, the ticks per second and the failing source. The new code also calls for headers of its own: <limits> and <span> for SongSource and its default, <utility> for the std::move that is already there, <cstdint> for the fixed-width types, and common/status.h for Status and kExitInputOutput.

@@ -1,36 +1,66 @@
 /*
- * Checks which instrument records ReadCmfHeader keeps and where it leaves the input for the
- * events. The tests build a song, often change single header bytes, and let HeaderRead run the
- * reader on it. Bytes 6 and 7 hold the instruments' offset and bytes 8 and 9 that of the events,
- * low byte first; byte 36 is the count. A record takes 16 bytes, of which the first 11 are kept.
+ * Checks which header fields and instrument records ReadCmfHeader keeps, where it leaves the
+ * input for the events, and what a failing source does to it. The tests build a song, often change
+ * single header bytes, and let HeaderRead run the reader on it. Bytes 0 to 3 are the signature.
+ * Bytes 6 and 7 hold the instruments' offset, bytes 8 and 9 that of the events, and bytes 12 and
+ * 13 the ticks per second, low byte first; byte 36 is the count. A record takes 16 bytes, of which
+ * the first 11 are kept.
  */
 #include "cmf/cmf_header.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "cmf_song_writer.h"
+#include "common/status.h"
 
 namespace cmf2inc {
 namespace {
 
 using Records = std::vector<InstrumentRegisters>;
+
+constexpr int64_t kNeverFails = std::numeric_limits<int64_t>::max();
+
+// Serves the song from memory, but fails each read that starts at or past `fail_from`, as a
+// damaged disk would.
+class SongSource : public InputSource {
+ public:
+  SongSource(std::span<const uint8_t> bytes, int64_t fail_from)
+      : memory_(bytes), fail_from_(fail_from) {}
+  ReadResult ReadAt(int64_t offset, uint8_t* destination,
+                    size_t count) override {
+    if (offset >= fail_from_) {
+      return {0, Status::Failure(kExitInputOutput, "damaged disk")};
+    }
+    return memory_.ReadAt(offset, destination, count);
+  }
+
+ private:
+  MemorySource memory_;
+  int64_t fail_from_;
+};
 
 // Reads the header of `song`, leaving the input at its event stream.
 struct HeaderRead {
   // The members are made in the order declared, before this body runs: source needs bytes, and
   // input needs source and window, so their order must stay.
-  explicit HeaderRead(std::vector<uint8_t> song) : bytes(std::move(song)) {
+  explicit HeaderRead(std::vector<uint8_t> song,
+                      int64_t fail_from = kNeverFails)
+      : bytes(std::move(song)), source(bytes, fail_from) {
     ReadCmfHeader(input, *header);
     records.assign(header->instrument_records().begin(),
                    header->instrument_records().end());
   }
 
   std::vector<uint8_t> bytes;
-  MemorySource source{bytes};
+  SongSource source;
   std::unique_ptr<std::array<uint8_t, InputStream::kWindowSize>> window =
       std::make_unique<std::array<uint8_t, InputStream::kWindowSize>>();
   InputStream input{source, *window};
@@ -99,6 +129,8 @@
   // Failed for good: the event stream is never reached.
   EXPECT_TRUE(read.input.failed());
   EXPECT_EQ(read.input.CurrentPosition(), -1);
+  // The file is too short, but no read went wrong.
+  EXPECT_TRUE(read.input.read_status().ok());
 }
 
 TEST(CmfHeaderTest, InstrumentOffsetIsFollowedWhereverItPoints) {
@@ -123,6 +155,7 @@
   // The file ends just before byte 36, so the missing count is taken as 0.
   HeaderRead read(std::vector<uint8_t>(36, 0x05));
   EXPECT_EQ(read.records.size(), 0u);
+  EXPECT_TRUE(read.input.read_status().ok());
   EXPECT_TRUE(read.input.failed());
 }
 
@@ -151,5 +184,91 @@
   EXPECT_EQ(moved.input.ReadByte(), 0x7B);
 }
 
+TEST(CmfHeaderTest, KeepsTheTicksPerSecond) {
+  std::vector<uint8_t> song = CmfSongWriter().EndOfTrack(0).Bytes();
+  song[12] = 0x78;
+  song[13] = 0x01;
+  // The words on either side differ, so a read of the wrong field would show.
+  song[10] = 0x11;
+  song[11] = 0x22;
+  song[14] = 0x33;
+  song[15] = 0x44;
+  HeaderRead read(song);
+  EXPECT_EQ(read.header->ticks_per_second, 0x0178);
+  EXPECT_FALSE(read.input.failed());
+}
+
+TEST(CmfHeaderTest, WrongSignatureIsReportedButTheSongIsStillRead) {
+  const InstrumentRegisters record = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::vector<uint8_t> song =
+      CmfSongWriter().Instrument(record).EndOfTrack(0).Bytes();
+  EXPECT_TRUE(HeaderRead(song).header->HasCmfSignature());
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> changed = song;
+    changed[i] = 0;
+    HeaderRead read(changed);
+    EXPECT_FALSE(read.header->HasCmfSignature()) << "byte " << i;
+    EXPECT_EQ(read.records, Records{record});
+    EXPECT_EQ(read.input.CurrentPosition(), 56);
+  }
+}
+
+TEST(CmfHeaderTest, RecordMayLieAcrossTheEndOfTheWindow) {
+  // 3FF8h: half of the first record's 16 bytes lie in front of the window's end, half behind it.
+  constexpr size_t kOffset = InputStream::kWindowSize - 8;
+  std::vector<uint8_t> song = CmfSongWriter().Program(0, 3, 9).Bytes();
+  song.resize(kOffset + 2 * 16, 0);
+  song[6] = 0xF8;
+  song[7] = 0x3F;
+  song[36] = 2;
+  for (size_t i = 0; i < 2 * 16; ++i) {
+    song[kOffset + i] = static_cast<uint8_t>(0x80 + i);
+  }
+  HeaderRead read(song);
+  const InstrumentRegisters first = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85,
+                                     0x86, 0x87, 0x88, 0x89, 0x8A};
+  const InstrumentRegisters second = {0x90, 0x91, 0x92, 0x93, 0x94, 0x95,
+                                      0x96, 0x97, 0x98, 0x99, 0x9A};
+  EXPECT_EQ(read.records, (Records{first, second}));
+  // The events lie in front of the records, so the input has to go back.
+  EXPECT_EQ(read.input.CurrentPosition(), 40);
+  EXPECT_EQ(read.input.ReadByte(), 0x00);
+  EXPECT_EQ(read.input.ReadByte(), 0xC3);
+}
+
+TEST(CmfHeaderTest, ReadErrorInTheRecordsMakesThemZeros) {
+  std::vector<uint8_t> song = CmfSongWriter().EndOfTrack(0).Bytes();
+  song.resize(0x6000, 0x55);
+  song[6] = 0x00;
+  song[7] = 0x50;  // the records start at 5000h, past the first window
+  song[36] = 2;
+  InstrumentRegisters filled;
+  filled.fill(0x55);
+  HeaderRead good(song);
+  EXPECT_EQ(good.records, (Records{filled, filled}));
+  EXPECT_FALSE(good.input.failed());
+
+  HeaderRead bad(song, InputStream::kWindowSize);
+  EXPECT_EQ(bad.records, (Records{kZeroRecord, kZeroRecord}));
+  EXPECT_TRUE(bad.input.failed());
+  EXPECT_EQ(bad.input.CurrentPosition(), -1);
+  EXPECT_FALSE(bad.input.read_status().ok());
+}
+
+TEST(CmfHeaderTest, ReadErrorAtTheStartLeavesAnEmptyHeader) {
+  HeaderRead read(CmfSongWriter()
+                      .Instrument({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+                      .EndOfTrack(0)
+                      .Bytes(),
+                  0);
+  EXPECT_FALSE(read.header->HasCmfSignature());
+  EXPECT_EQ(read.header->ticks_per_second, 0);
+  EXPECT_EQ(read.header->instrument_block_offset, 0);
+  EXPECT_EQ(read.header->music_block_offset, 0);
+  EXPECT_TRUE(read.records.empty());
+  EXPECT_TRUE(read.input.failed());
+  EXPECT_FALSE(read.input.read_status().ok());
+}
+
 }  // namespace
 }  // namespace cmf2inc
